In "Save as CSV", an operator who types a name without an extension while "CSV files" is chosen gets a file with no extension. The dialog's own CSV filter then hides that file. Such a name should be saved with .csv, and the overwrite question should concern the file really written. Names typed with an extension, and names typed under "All files", should stay as typed.

SaveCsvClick builds the filter entries from kCsvFileFilters, passes them to QFileDialog::getSaveFileName and hands the returned path to controller_->SaveCsv. The filter entries only decide which files the dialog lists. They do not complete a typed name, because Qt adds an extension only when the dialog has a default suffix, and the static function offers no way to set one. The proposed name from SuggestedCsvName, of the form history-YYYY-MM.csv, hides the problem until the operator replaces it.

For example, if the operator types december with "CSV files (*.csv)" chosen, the present code passes a path ending in december to SaveCsv. The next time the dialog opens, its CSV filter does not list that file. With a default suffix of csv, the path ends in december.csv. If the operator types december.csv, the path is the same before and after the change.

The obvious small fix is to keep the static call, read back the selected filter and append ".csv" to the returned path. I reject it because the dialog has by then asked its overwrite question about december, while SaveCsv would replace december.csv, possibly an existing export, without any question. A QFileDialog object with setDefaultSuffix completes the name itself, so Qt's own dialog checks the completed name before it accepts. A desktop's native dialog may do its check differently, so that is worth trying by hand.

The suffix has to follow the chosen kind of file. Under "All files" a bare name is a deliberate choice and must stay bare, so the suffix is set for the first entry at the start and again on filterSelected. I derive it from the pattern in kCsvFileFilters rather than writing csv a second time: "*.csv" gives csv, while "*" and the Windows form "*.*" give no suffix. The signal carries the entry's text, so the text that fills the dialog and the text that is compared must come from one function. Qt adds the suffix only to a name without a dot, so dec.2026 stays as typed, which fits the rule that a name with an extension is left alone.

Replacing the static call means setting up what it did implicitly: save mode, the title, the proposed name and the restriction to local files through the file scheme. Starting without a directory lets Qt choose one, as it does today for a proposed name that has no folder. Cancelling now shows as a result of exec other than Accepted, and the check for an empty path remains behind it. A test should drive the non-native dialog: december under the CSV entry ends in december.csv, december under "All files" stays bare, december.csv does not gain a second extension, and cancelling writes nothing.

@@ -24,6 +24,26 @@
 #include "design/window_placement.h"
 
 namespace tovane::app {
+
+namespace {
+
+// The save dialog's entry for one kind of file: "name (pattern)".
+QString FilterEntry(const FileFilterDesign& f) {
+  return QString::fromLatin1(f.name) + " (" + QString::fromLatin1(f.pattern) + ")";
+}
+
+// The extension that a name typed without one takes while `entry` is chosen: "csv" for "*.csv",
+// none for a pattern that takes every name ("*", "*.*").
+QString DefaultSuffixOf(const QString& entry) {
+  for (const FileFilterDesign& f : kCsvFileFilters) {
+    if (FilterEntry(f) != entry) continue;
+    const QString suffix = QString::fromLatin1(f.pattern).section('.', 1);
+    return suffix == "*" ? QString() : suffix;
+  }
+  return QString();
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* main, IUiServices& ui, TMonitorController& monitor,
                              const CalendarDate& day, const WindowDesign& design)
@@ -77,14 +97,20 @@
 
 void HistoryWindow::SaveCsvClick() {
   QStringList filters;
-  // Each entry has the form "name (pattern)", and the dialog expects two semicolons between
-  // entries.
-  for (const FileFilterDesign& f : kCsvFileFilters)
-    filters << QString::fromLatin1(f.name) + " (" + QString::fromLatin1(f.pattern) + ")";
-  const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(kSaveCsvTitle),
-                                                    QString::fromStdString(controller_->SuggestedCsvName()),
-                                                    filters.join(";;"));
-  // An empty path means the operator cancelled the dialog, and nothing is saved.
+  for (const FileFilterDesign& f : kCsvFileFilters) filters << FilterEntry(f);
+  QFileDialog dialog(this, QString::fromUtf8(kSaveCsvTitle));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList{"file"});
+  dialog.setNameFilters(filters);
+  // The dialog itself completes the name, not the code after it, so that its question about
+  // overwriting is asked of the file that is written.
+  dialog.setDefaultSuffix(DefaultSuffixOf(filters.first()));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& entry) { dialog.setDefaultSuffix(DefaultSuffixOf(entry)); });
+  dialog.selectFile(QString::fromStdString(controller_->SuggestedCsvName()));
+  // When the operator cancels the dialog, nothing is saved.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
   controller_->SaveCsv(path.toStdString());
 }
